The generator decides twice how a field goes on the wire: once for the emitted Size and once for the emitted MarshalBackward. The same split between map, repeated and singular fields, the same presence test and the same key data are spelled out on both sides, and oneof cases repeat them again. Only a comment asks maintainers to keep the sides in step, although Marshal allocates by one and fills by the other. The byte count and the write of a field or oneof case should be decided together, in one place. The generated code must stay exactly as it is today.

EmitSize and EmitWriter each walk the fields of a message and sort them the same way: a oneof member, a map, a repeated field or a singular one. EmitSize turns the answer into an addition to n, and EmitWriter turns it into an assignment to p. The two chains have the same shape, but nothing in the code ties them together.

The comment above EmitSize admits this. It says that the emitted Size must count exactly the bytes that MarshalBackward writes, because Marshal allocates by the one and fills by the other, and that a field kind or presence test changed in EmitSize needs the same change in EmitWriter. That is a rule a maintainer has to remember. A slip still compiles, both here and in the generated code, and shows up only as a wrong encoding.

There is also a third and a fourth copy. The loop over the oneof cases builds its own Vars with the key size, the runtime kind and the key arguments, and then writes out ValueSize and PutField once for message cases and once more for the others. Those are the same two calls that a singular field uses, with a different value expression and a different condition.

Every branch really answers three questions: under which condition the field is written, which expression counts its bytes with the key, and which expression writes it and gives the new start. So I want a small struct with those three strings, WireCode, and one function, WireCodeOf, that fills it for a field. A branch in that function returns the count and the write side by side, so changing one without seeing the other becomes hard.

I store expressions rather than whole statements because the surroundings differ. In EmitSize the count goes after "n +=", in EmitWriter the write goes after "p =", and in a oneof case both go after "return", sometimes inside a conditional expression. With bare expressions each emitter keeps only its own frame, and the oneof cases can use the same function as ordinary fields.

An alternative is one loop that emits Size and MarshalBackward together. It does not fit. Size runs in declaration order, which is harmless for a sum, while the writer has to walk the numbers from last to first so that they come out ascending. The emitters are also declared separately in emit.h and called from elsewhere, so EmitSize, EmitWriter and their signatures stay as they are.

Picking the set oneof case stays on each side. EmitSize emits one std::visit for the whole oneof and skips its later members, whereas EmitWriter emits a get_if at each member's own number. These are different by design, because the writer has to respect number order, and forcing them into WireCode would hide that. The comment above EmitSize should say that this choice is the one thing still made on both sides.

Take a packed repeated uint32 field named samples with number 4. Its key is 4 << 3 | 2, which is 34, so it takes one byte. Today EmitSize gives "n += crv_rt::PackedSize<crv_rt::kind::Uint32>(1, samples);" and EmitWriter gives "p = crv_rt::PutPacked<crv_rt::kind::Uint32>(p, samples, std::uint8_t{34});". Under the new code WireCodeOf returns an empty condition and the two calls as expressions, and the frames around them produce the same two statements. What differs is that PackedSize and PutPacked are now chosen on adjacent lines from the same f.packed.

Now take a oneof case holding a uint32 named count with number 3. Today its Size returns "1 + crv_rt::ValueSize<crv_rt::kind::Uint32>(count)" with no test, and its MarshalBackward puts count with the key std::uint8_t{24}. The new function leaves the condition empty for such a case, so the branch without a test emits the same text, and a chosen zero still takes two bytes. For a message case the condition is the member name and the value is that name with a star in front, which reproduces "$f$ ? ... : 0" and "$f$ ? ... : p" with the same pointer on both sides.

One detail needs care. The case loop passes f.elem.WireType() to KeyArgs, while the writer loop passes f.WireType(). In model.h the second differs from the first only for packed repeated fields and maps, and a protobuf oneof can hold neither. So WireCodeOf can use f.WireType() throughout without changing a key.

The case loop also needs a new way to choose between its two templates. It tests for Kind::kMessage today. Once the condition is part of WireCode, the loop can ask whether the condition is empty, as the two field emitters do. That leaves the kind test for cases in WireCodeOf alone, together with the comments that explain the null message and the zero varint.

Out already has what this needs. Fill expands a template into a string and keeps a fault in the same way as the call operator, so a missing placeholder still fails the generation. The filled expressions then go into the frames as values, not as templates. One small effect is that a fault in a write template can now surface while Size is being emitted, since both texts are filled together, but the generation fails either way. Each field is also filled once per emitter, a cost that does not matter in a generator.

Nothing in the output should move, including line breaks: the Size of a case without a test stays on one line, and the one with a test keeps its three. That matters because generated files are probably compared or checked in somewhere, and because any difference would hide a real mistake in this rewrite. The wire format is untouched, since the runtime calls and their arguments are the same.

A test should pin down the generated text for one schema that has a map, a packed and an unpacked list, singular fields with and without a presence condition, and a oneof with both a scalar and a message case. Comparing that text with what the generator produces today covers every branch of WireCodeOf. A round trip on top of it, with a zero scalar case and a null message case, should check that Size equals the number of bytes that MarshalBackward writes.

@@ -10,6 +10,13 @@
 namespace crv::gen {
 
 namespace {
+
+// The emitted code that counts and writes one field, or one oneof case within its case type.
+struct WireCode {
+  std::string present;  // condition under which it is written (empty: always)
+  std::string size;     // expression: the bytes it takes, key included
+  std::string put;      // expression: writes it in front of p and gives the new start
+};
 
 // The key's arguments of PutKeyBack: one or two bytes, or the whole key for longer ones.
 std::string KeyArgs(const Field& f, int wire_type) {
@@ -34,17 +41,52 @@
   return out;
 }
 
+// Tells the field kinds and presence tests apart for Size and MarshalBackward alike. Each branch
+// gives the count and the write together, and the two must agree on the bytes.
+WireCode WireCodeOf(Out& o, const Field& f) {
+  Vars v{{"f", f.name},
+         {"k", std::to_string(f.KeySize())},
+         {"rt", RuntimeKind(o, f.elem)},
+         {"key", KeyArgs(f, f.WireType())}};
+  if (f.is_map) {
+    v["rk"] = RuntimeKind(o, f.map_key);
+    return {"", o.Fill("crv_rt::MapSize<$rk$, $rt$>($k$, $f$)", v),
+            o.Fill("crv_rt::PutMap<$rk$, $rt$>(p, $f$, $key$)", v)};
+  }
+  if (f.repeated) {
+    v["count"] = f.packed ? "PackedSize" : "ListSize";
+    v["write"] = f.packed ? "PutPacked" : "PutList";
+    return {"", o.Fill("crv_rt::$count$<$rt$>($k$, $f$)", v),
+            o.Fill("crv_rt::$write$<$rt$>(p, $f$, $key$)", v)};
+  }
+  std::string present;
+  if (f.oneof < 0) {
+    present = Present(o, f);
+    v["v"] = ValueOf(f);
+  } else if (f.elem.kind == Kind::kMessage) {
+    // Both sides test the same pointer, so a case with a null message adds 0 bytes and writes
+    // none, key included.
+    present = f.name;
+    v["v"] = "*" + f.name;
+  } else {
+    // No presence test here: a chosen case with a zero varint in field 3 still takes two bytes,
+    // key 0x18 and value 0x00.
+    v["v"] = f.name;
+  }
+  return {present, o.Fill("$k$ + crv_rt::ValueSize<$rt$>($v$)", v),
+          o.Fill("crv_rt::PutField<$rt$>(p, $v$, $key$)", v)};
+}
+
 }  // namespace
 
 // The emitted Size must count exactly the bytes that the emitted MarshalBackward writes, because
-// Marshal allocates by the one and fills by the other. A field kind or presence test changed here
-// needs the same change in EmitWriter. Declaration order is fine here, since a sum does not depend
-// on order.
+// Marshal allocates by the one and fills by the other. Both take a field's code from WireCodeOf;
+// only the choice of a oneof's set case is made on each side. Declaration order is fine here, since
+// a sum does not depend on order.
 void EmitSize(Out& o, const Message& m) {
   o("std::size_t $n$::Size() const {\n  std::size_t n = 0;\n", {{"n", m.code}});
   std::set<int> done;
   for (const Field& f : m.fields) {
-    Vars v{{"f", f.name}, {"k", std::to_string(f.KeySize())}, {"rt", RuntimeKind(o, f.elem)}};
     if (f.oneof >= 0) {
       // One visit covers the whole oneof, so later members are skipped; otherwise the set case
       // would be counted once per member.
@@ -59,21 +101,11 @@
         {{"o", on.name}});
       continue;
     }
-    if (f.is_map) {
-      v["rk"] = RuntimeKind(o, f.map_key);
-      o("  n += crv_rt::MapSize<$rk$, $rt$>($k$, $f$);\n", v);
-    } else if (f.repeated) {
-      v["list"] = f.packed ? "PackedSize" : "ListSize";
-      o("  n += crv_rt::$list$<$rt$>($k$, $f$);\n", v);
-    } else {
-      v["c"] = Present(o, f);
-      v["v"] = ValueOf(f);
-      // An empty condition from Present means the field is counted without a test, even when it
-      // holds a zero value.
-      o(v["c"].empty() ? "  n += $k$ + crv_rt::ValueSize<$rt$>($v$);\n"
-                       : "  if ($c$) n += $k$ + crv_rt::ValueSize<$rt$>($v$);\n",
-        v);
-    }
+    const WireCode code = WireCodeOf(o, f);
+    // An empty condition means the field is counted without a test, even when it holds a zero
+    // value.
+    o(code.present.empty() ? "  n += $size$;\n" : "  if ($c$) n += $size$;\n",
+      {{"c", code.present}, {"size", code.size}});
   }
   o("  return n;\n}\n\n");
 }
@@ -86,26 +118,16 @@
   auto fs = ByNumber(m);
   for (auto it = fs.rbegin(); it != fs.rend(); ++it) {
     const Field& f = **it;
-    Vars v{{"f", f.name}, {"rt", RuntimeKind(o, f.elem)}, {"key", KeyArgs(f, f.WireType())}};
     if (f.oneof >= 0) {
-      v["cs"] = m.CaseName(f);
-      v["o"] = m.oneofs[f.oneof].name;
       // Each case is tested at its own number's place, so the oneof needs no set of finished ones
       // as in EmitSize. At most one get_if matches, and an unset oneof leaves p alone.
-      o("  if (const auto* c = std::get_if<$cs$>(&$o$)) p = c->MarshalBackward(p);\n", v);
-    } else if (f.is_map) {
-      v["rk"] = RuntimeKind(o, f.map_key);
-      o("  p = crv_rt::PutMap<$rk$, $rt$>(p, $f$, $key$);\n", v);
-    } else if (f.repeated) {
-      v["list"] = f.packed ? "PutPacked" : "PutList";
-      o("  p = crv_rt::$list$<$rt$>(p, $f$, $key$);\n", v);
-    } else {
-      v["c"] = Present(o, f);
-      v["v"] = ValueOf(f);
-      o(v["c"].empty() ? "  p = crv_rt::PutField<$rt$>(p, $v$, $key$);\n"
-                       : "  if ($c$) p = crv_rt::PutField<$rt$>(p, $v$, $key$);\n",
-        v);
+      o("  if (const auto* c = std::get_if<$cs$>(&$o$)) p = c->MarshalBackward(p);\n",
+        {{"cs", m.CaseName(f)}, {"o", m.oneofs[f.oneof].name}});
+      continue;
     }
+    const WireCode code = WireCodeOf(o, f);
+    o(code.present.empty() ? "  p = $put$;\n" : "  if ($c$) p = $put$;\n",
+      {{"c", code.present}, {"put", code.put}});
   }
   o("  return p;\n}\n\n");
   // Oneof cases: a case that is set is written, also when it holds the zero value; a message case
@@ -113,27 +135,20 @@
   for (const Oneof& on : m.oneofs) {
     for (int c : on.cases) {
       const Field& f = m.fields[c];
-      Vars v{{"cs", m.CaseName(f)},
-             {"f", f.name},
-             {"k", std::to_string(f.KeySize())},
-             {"rt", RuntimeKind(o, f.elem)},
-             {"key", KeyArgs(f, f.elem.WireType())}};
-      // Size and MarshalBackward test the same pointer, so a case with a null message adds 0 bytes
-      // and writes none, key included.
-      if (f.elem.kind == Kind::kMessage) {
+      const WireCode code = WireCodeOf(o, f);
+      Vars v{{"cs", m.CaseName(f)}, {"c", code.present}, {"size", code.size}, {"put", code.put}};
+      if (!code.present.empty()) {
         o("std::size_t $cs$::Size() const {\n"
-          "  return $f$ ? $k$ + crv_rt::ValueSize<$rt$>(*$f$) : 0;\n"
+          "  return $c$ ? $size$ : 0;\n"
           "}\n\n"
           "std::uint8_t* $cs$::MarshalBackward(std::uint8_t* p) const {\n"
-          "  return $f$ ? crv_rt::PutField<$rt$>(p, *$f$, $key$) : p;\n"
+          "  return $c$ ? $put$ : p;\n"
           "}\n\n",
           v);
       } else {
-        // No presence test here: a chosen case with a zero varint in field 3 still takes two
-        // bytes, key 0x18 and value 0x00.
-        o("std::size_t $cs$::Size() const { return $k$ + crv_rt::ValueSize<$rt$>($f$); }\n\n"
+        o("std::size_t $cs$::Size() const { return $size$; }\n\n"
           "std::uint8_t* $cs$::MarshalBackward(std::uint8_t* p) const {\n"
-          "  return crv_rt::PutField<$rt$>(p, $f$, $key$);\n"
+          "  return $put$;\n"
           "}\n\n",
           v);
       }
